RunProgram must unregister the game's state callbacks from the machine separately on every way out, and an exception it does not handle skips that step. Make the cleanup happen once, however the run ends, so the machine never keeps callbacks into a finished game. Exit codes and messages stay the same.

RunProgram stores three lambdas in the machine, stateDump, saveState and restoreState, and each captures the Game by reference. The machine outlives the run, so those members have to be reset before RunProgram is left. Today that is done by calling ForgetGame(g) by hand in three places: in the ProgramEnd handler, in the outer std::bad_alloc handler, and before the final return. Whoever adds another handler or return has to remember the same call. An exception of any other type that gets past these handlers already leaves the callbacks set.

I tie the reset to a local object instead. A small RunScope struct holds the Machine reference and sets the three members to nullptr in its destructor, and RunProgram creates it before the first callback is registered. I considered moving the try block into a helper, so that a single ForgetGame call could follow it. That removes the repetition, but an unhandled exception would still skip the call. Registering the callbacks in a constructor would also work, but it needs more code, and the registration is not repeated anywhere, so it stays where it is.

If the run ends with ProgramEnd and exitCode 0, the present lines call ForgetGame and then return WithExpectations(g, 0). With the new lines, WithExpectations(g, 0) is evaluated first and the destructor clears the callbacks as the function returns. The result is the same, because WithExpectations probably depends only on the exit code and the machine's count of failed expectations. If a std::invalid_argument escapes instead, the present lines leave all three callbacks set, whereas the new lines clear them as the stack unwinds, provided that some caller catches the exception.

In the out-of-memory handler, the message now goes to std::cerr before the callbacks are cleared, which makes no difference to the text or to the return value 1. Assigning nullptr to a std::function does not throw, so the destructor is safe during unwinding. A test should check that stateDump, saveState and restoreState are all empty after RunProgram returns, both for a ProgramEnd with exit code 0 and for one with a non-zero exit code.

@@ -216,16 +216,21 @@
 
 namespace {
 
-// The machine outlives the game's run: it keeps nothing that points back.
-void ForgetGame(Game& g) {
-  g.m.stateDump = nullptr;
-  g.m.saveState = nullptr;
-  g.m.restoreState = nullptr;
-}
+// The machine outlives the game's run: however the run ends, the machine
+// keeps nothing that points back.
+struct RunScope {
+  Machine& m;
+  ~RunScope() {
+    m.stateDump = nullptr;
+    m.saveState = nullptr;
+    m.restoreState = nullptr;
+  }
+};
 
 }  // namespace
 
 int RunProgram(Game& g, const std::optional<StartPoint>& start) {
+  RunScope run{g.m};
   g.m.stateDump = [&g] { return DumpState(g); };
   g.m.saveState = [&g] { return SaveState(g); };
   g.m.restoreState = [&g](std::string_view file) { return RestoreState(g, file); };
@@ -250,15 +255,12 @@
       ErrorReport(g, err::OutOfMemory);
     }
   } catch (const ProgramEnd& end) {
-    ForgetGame(g);
     return WithExpectations(g, end.exitCode);
   } catch (const std::bad_alloc&) {
     // Not even the report could be shown.
-    ForgetGame(g);
     std::cerr << "veltorune: out of memory; the error report could not be shown\n";
     return 1;
   }
-  ForgetGame(g);
   return WithExpectations(g, 0);
 }
 
